The HUD core trusts some per-frame inputs too far. An intro caption too tall for the space above its bottom gap starts above the top of the screen and loses its first lines. The demo line is drawn without checking that its text exists. A negative tick count lengthens the remote-camera input delay and still draws the weapon row and prompts, and a NaN tick count leaves the delay stuck at NaN.

Tall captions should shrink if that helps and never start above the screen. A missing demo text should draw nothing. Negative or NaN ticks should leave the delay unchanged, and negative ticks should also skip the weapon row and prompts. Captions that fit must look as they do now.

The HUD core does a few jobs itself instead of handing them to an element: the intro caption, the demo line, the gate in front of the weapon row, and the countdown of `cameraInputDelay`. Each takes a value from outside, such as a text, a screen height or a tick count, and each has at least one value it handles badly. I treat them together because the fault is the same in all of them: an input at the edge of its range goes straight into a position, a pointer or a timer.

The caption is the most visible case. `drawShotCaption` sets `FONT_CAPTION`, computes `h` as the screen height minus `textHeight(text)`, and draws the outlined copy at `h - 22` and the shadow at `h - 20`. The text is therefore anchored at the bottom and grows upwards with every line. No check stops `h - 22` from going below zero, and when it does, the opening lines of the caption are the ones that disappear.

Take a screen 480 high and a caption that measures 504 in style 24, which is 21 lines of 24. Today `h` is -24, so the shadow goes to y -44 and the main copy to y -46. The first line lies wholly above the picture and the second almost wholly. The trouble already starts at any height over 458, because the bottom gap of 22 is subtracted as well.

Moving such a caption down to y 0 would be the smallest cure, but it only swaps a cut at the top for a possible cut at the bottom. The HUD already uses two other styles, `FONT_HUD` and `FONT_HUD_SMALL`, so I try those first. `captionSetFont` goes through `CAPTION_FONTS` in order and stops at the first style in which the text is no taller than the room above the gap. If none fits, it keeps the style that gives the lowest height, and only then does the clamp to y 0 matter.

With the same 504-high caption, the room is 458, so style 24 is rejected. If the text measures 300 in style 14, that style is chosen and the copies go to y 158 and 160. If it is still above 458 in all three styles, the main copy starts at y 0 and the shadow at y 2, so the reader gets the beginning of the text. Style 14 is probably lower than style 24, but I do not rely on it: the helper compares measured heights, and a taller alternative is never picked.

I considered wrapping or narrowing the caption as well and decided against it. The fault I can establish from this code is vertical, and the caption's existing arithmetic depends only on the screen height and the text height. Width would be a separate question with its own layout decisions, so the task does not ask for it.

A caption that fits has to stay exactly where it is. For a height of 24, the first style passes at once, y is 480 - 24 - 22 = 434 and the shadow lies at 436, the same numbers the present comment gives. I keep the order of the subtractions, screen minus text and then minus the gap, so that fractional text heights round as they do today. The x positions remain 20 and 22.

Trying other styles raises the question of which one is current afterwards. Today the caption leaves `FONT_CAPTION` set, so I set it again after drawing, whichever style was used. Restoring the caller's style would be tidier, but it would change what follows an ordinary intro frame, and nothing here needs that. The closing comment in `hudDraw` claims that the caller's font is always restored, which the intro path already contradicts, so I make that comment state the exception.

The demo line has a different gap. The caption refuses a null or empty string from `textGet`, while `drawDemoBlink` passes the result for `TEXT_DEMO` directly to `textDrawOutlined`. I have not checked whether that function tolerates null, and the HUD should not depend on it. A small helper, `textShown`, holds the test the caption already makes, and both places use it. The blink phase is advanced before the lookup, so its rhythm does not depend on whether the text exists, and the font is still restored at the end of the function.

Then there are the ticks. The demo blink explicitly allows for a negative tick count by wrapping a negative phase, so the file already regards that input as possible. The camera delay makes no such allowance: it subtracts `gameTicksF / 60.0f`, and a negative count turns that into an addition. A delay of 0.5 with `gameTicksF` at -3 becomes 0.55, so the camera-view controls wait longer. A NaN is worse, because the delay itself becomes NaN, the test `> 0.0f` then fails on every later update, and the countdown never recovers.

I move the arithmetic into `countDown` and let it return the value unchanged unless `gameTicksF > 0.0f` holds. Writing the test as a negated comparison catches NaN along with zero and negative counts. For 0.5 the result at -3 ticks is now 0.5, at 3 ticks it is still 0.45, and at 60 ticks it still stops at exactly 0. Taking the absolute value of the ticks would be wrong, since it would make time pass in a frame where none did. The guard around the call stays, so a delay that is already zero or below is left as it is.

The weapon row has the matching hole. It returns when `gameTicks == 0`, on the stated ground that a frame without ticks draws neither weapons nor prompts. A count of -1 gets past that test although no time has passed in that frame either, and the passes behind it probably step their own timers. Changing the comparison to `<= 0` makes the condition follow its own comment. I leave the blink alone here, because it already ends up inside its period for a negative count.

The frame code calls `hudUpdate` and `hudDraw` as plain functions without arguments, so no caller has to change. What differs is limited to the unusual inputs: a caption too tall for its room, an absent demo text, and a tick count that is negative or NaN. The new helpers are internal to this source file, so nothing is added for other code to declare.

A test should pin the ordinary caption at y 434 and 436 on a screen 480 high with text 24 high, and then a caption over 458 high, checking that its y is never negative and that `textGetFont()` gives 24 afterwards. For the delay, I would run an update with `gameTicksF` at -3, at NaN and at 3 from a start of 0.5 and expect 0.5, 0.5 and about 0.45. A draw with `gameTicks` at -1 should name no weapon or prompt pass through the trace hook. An absent demo text is worth a case too, if the text table can be emptied in a test.

@@ -39,12 +39,35 @@
 constexpr i32 FONT_HUD = 14;
 constexpr i32 FONT_HUD_SMALL = 12;       // three or four players, and the demo text
 constexpr i32 FONT_CAPTION = 24;
+// The styles tried for the intro caption, in this order, until the text is low enough for the
+// screen.
+constexpr i32 CAPTION_FONTS[] = {FONT_CAPTION, FONT_HUD, FONT_HUD_SMALL};
+constexpr f32 CAPTION_LEFT = 20.0f;
+constexpr f32 CAPTION_BOTTOM = 22.0f;    // kept free under the caption
+constexpr f32 CAPTION_SHADOW = 2.0f;     // the shadow lies this far right and down
+constexpr f32 TICKS_PER_SECOND = 60.0f;
 
 // Ticks into the blink period, kept within 0..59 between frames. hudReset leaves it alone.
 i32 s_demoBlink;
 HudTraceFn s_trace;
 
 void marginsReset() { g_hudMargins = {HUD_MARGIN, HUD_MARGIN, HUD_MARGIN, HUD_MARGIN}; }
+
+// The text of that number, or null when there is nothing to draw: no such text, or an empty one.
+const char* textShown(i32 id) {
+    const char* text = textGet(id);
+    return text && *text ? text : nullptr;
+}
+
+// What is left of a countdown in seconds after this frame's ticks: 0.5 after 3 ticks is 0.45. It
+// stops at exactly 0. A tick count below zero would make the countdown longer, and one that is not
+// a number would stick in it for good, so both count as no ticks; the negated test catches the
+// second.
+f32 countDown(f32 seconds) {
+    if (!(gameTicksF > 0.0f)) return seconds;
+    const f32 left = seconds - gameTicksF / TICKS_PER_SECOND;
+    return left > 0.0f ? left : 0.0f;
+}
 
 // The running player count clamped to 0..HUD_PLAYERS, so loops over it stay inside g_hudPlayers; a
 // negative count gives no passes.
@@ -53,21 +76,45 @@
     return n < 0 ? 0 : (n > HUD_PLAYERS ? HUD_PLAYERS : n);
 }
 
+// Sets the first of the caption styles in which the text is no higher than room, and returns the
+// text's height in it. When the text is too high in every style, the one in which it is lowest is
+// set, so a style that would make it higher is never taken.
+f32 captionSetFont(const char* text, f32 room) {
+    i32 best = FONT_CAPTION;
+    f32 bestHeight = 0.0f;
+    for (const i32 font : CAPTION_FONTS) {
+        textSetFont(font);
+        const f32 height = textHeight(text);
+        if (font == FONT_CAPTION || height < bestHeight) {
+            best = font;
+            bestHeight = height;
+        }
+        if (height <= room) break;
+    }
+    textSetFont(best);
+    return bestHeight;
+}
+
 // The caption of the shot the intro camera is on, at the bottom left of the whole screen.
 void drawShotCaption() {
     const i32 id = camGetShotCaption(currentCamera);
     if (id <= 0) return;
-    const char* text = textGet(id);
-    if (!text || !*text) return;
-    textSetFont(FONT_CAPTION);
+    const char* text = textShown(id);
+    if (!text) return;
+    const f32 screen = static_cast<f32>(dlScreenHeight());
+    const f32 h = screen - captionSetFont(text, screen - CAPTION_BOTTOM);
     dlSetDepthMode(0);
     dlSetBlendMode(1);
+    // The caption grows upwards from the bottom. One that is too high even in the lowest style
+    // starts at the top edge instead, so that its end is cut and not its beginning.
+    const f32 y = h > CAPTION_BOTTOM ? h - CAPTION_BOTTOM : 0.0f;
     // The text is drawn twice, the first copy 2 units right and down so that it lies under the
     // second as a shadow. With a screen height of 480 and text 24 high, h is 456 and the copies go
     // to y 436 and 434.
-    const f32 h = static_cast<f32>(dlScreenHeight()) - textHeight(text);
-    textDraw(22.0f, h - 20.0f, text, 0x40);
-    textDrawOutlined(20.0f, h - 22.0f, text, 0x7F7F7F7F, 0x40);
+    textDraw(CAPTION_LEFT + CAPTION_SHADOW, y + CAPTION_SHADOW, text, 0x40);
+    textDrawOutlined(CAPTION_LEFT, y, text, 0x7F7F7F7F, 0x40);
+    // Whatever style the caption needed, the usual one is current afterwards.
+    textSetFont(FONT_CAPTION);
 }
 
 // The weapon row of each hand that shows one, then the context action prompts.
@@ -75,8 +122,8 @@
     const u32 mode = p->moveMode;
     if (kind == HUD_KIND_CUTSCENE || kind == HUD_KIND_REMOTE_CAMERA || kind == HUD_KIND_BLACK_BARS) return;
     // The mode is compared as a whole value, not tested as bits. A frame in which no ticks passed
-    // draws neither the weapons nor the prompts.
-    if (mode == MOVE_NO_WEAPON_A || mode == MOVE_NO_WEAPON_B || gameTicks == 0) return;
+    // draws neither the weapons nor the prompts; a tick count below zero is such a frame too.
+    if (mode == MOVE_NO_WEAPON_A || mode == MOVE_NO_WEAPON_B || gameTicks <= 0) return;
     ChrRecord* chr = chrRecordOf(p->chrProp.get());
     if (gunPlayerGunReady(&p->gunHand[1])) {
         hudTrace("hudDrawWeaponDisplay(right)");
@@ -103,9 +150,12 @@
     // next line turns into 55.
     s_demoBlink = (s_demoBlink + gameTicks) % DEMO_BLINK_PERIOD;
     if (s_demoBlink < 0) s_demoBlink += DEMO_BLINK_PERIOD;
-    if (s_demoBlink < DEMO_BLINK_PERIOD / 2) {
+    // The text is looked up only in the half of the period that shows it. Without one nothing is
+    // drawn, and the phase has moved on all the same.
+    const char* text = s_demoBlink < DEMO_BLINK_PERIOD / 2 ? textShown(TEXT_DEMO) : nullptr;
+    if (text) {
         const f32 y = static_cast<f32>(g_viewCurrent->y0 + g_hudMargins.top + 5);
-        textDrawOutlined(20.0f, y, textGet(TEXT_DEMO), 0x40787880, 0x5080);
+        textDrawOutlined(20.0f, y, text, 0x40787880, 0x5080);
     }
     textSetFont(font);
 }
@@ -164,12 +214,7 @@
     hudTrace("hudNoticeStep");
     hudNoticeStep();
     hudGaugeStep();
-    if (s->cameraInputDelay > 0.0f) {
-        // Counts down in seconds at 60 ticks each: 0.5 after 3 ticks is 0.45. It stops at exactly
-        // 0.
-        s->cameraInputDelay -= gameTicksF / 60.0f;
-        if (s->cameraInputDelay < 0.0f) s->cameraInputDelay = 0.0f;
-    }
+    if (s->cameraInputDelay > 0.0f) s->cameraInputDelay = countDown(s->cameraInputDelay);
 }
 
 void hudDraw() {
@@ -206,7 +251,8 @@
     }
     drawDemoBlink(p, kind);
     hudMapDraw();
-    // Every early return lies above the font change, so the caller's font is always restored.
+    // Every early return lies above this function's font change, so the caller's font is put back
+    // here. An intro caption is the exception: it leaves FONT_CAPTION set.
     textSetFont(font);
 }
 
